A Ruffle folder that holds `ruffle.js` but none of Ruffle's WebAssembly files is treated today as a working installation. `findRuffleDir()` returns it and the start-up warning stays silent, although no song can play from it. We want such a folder to count as unusable, so that `findRuffleDir()` returns an empty string for it. When the Ruffle folder exists but is unusable, the warning should say that the installation is incomplete, and name the folder and what it lacks. When the folder does not exist, the present "not installed" warning should remain. This lets a half-copied installation be recognised and repaired.

Today `findRuffleDir()` builds one path, `../share/arabic-course/ruffle` beside the program, and decides on a single test: whether `ruffle.js` is a regular file there. That script is only Ruffle's loader. The player itself is a WebAssembly module that the loader fetches when a movie starts, so a folder with the script and no `.wasm` file passes the test and still cannot play anything. `webEngineHost()` then stores a non-empty `ruffleDir`, and its only warning about Ruffle depends on that string being empty.

The opposite case is also reported poorly. If the folder was copied without `ruffle.js`, the result is empty and the warning says that Ruffle is not installed. Whoever looks into it finds a folder full of Ruffle's files and has to guess which one matters. Both cases come from the same gap: the code knows "script found" and "script not found", but has no notion of a folder that is present and unfit for use.

I want one place that states what a usable folder must contain, and I want both the lookup and the warning to ask it. `missingRuffleParts()` returns the list of absent parts, so an empty list means usable and a non-empty one is already the text for the warning. A plain boolean would serve the lookup but leave the warning to repeat the tests. The path moves into `ruffleFolder()`, because the warning needs it even when `findRuffleDir()` returns nothing. The comment explaining why only the program's own layout is searched moves with it, since the reason for that restriction is unchanged.

The WebAssembly file cannot be checked by an exact name, because Ruffle's self-hosted packages carry a hash in it that changes between releases. I therefore look for any regular file matching `*.wasm` directly in the folder. This assumes that the installation keeps the files flat beside `ruffle.js`, which is how Ruffle's own package is laid out; the install step probably copies it as it is, but that still has to be checked. A package may contain more than one module, for browsers with different features. I do not try to work out which one the engine would choose, as that would tie this check to Ruffle's internals.

Take a folder that contains `ruffle.js` and nothing else. Under the present lines `isFile()` is true, `findRuffleDir()` returns the canonical path, and no warning is issued. Under the new lines the list is `*.wasm`, `findRuffleDir()` returns an empty string, and the warning says that Ruffle is incomplete, followed by the cleaned folder path and `lacks *.wasm`. Now take a folder with a `.wasm` file but no `ruffle.js`. The result is empty both before and after, but the message changes from "not installed" to "incomplete" and names `ruffle.js`.

When the folder does not exist at all, both parts are missing and `isDir()` is false, so the existing text is used unchanged. An empty folder counts as incomplete and lists both parts, which I find more useful than claiming that nothing was installed, because it shows where the files belong. A complete folder still yields the same canonical path. The path in the warning goes through `QDir::cleanPath()` rather than `canonicalPath()`, which is enough to remove the `..` and keeps the location recognisable if the folder is a link.

The signature of `findRuffleDir()` stays, and an empty string keeps its meaning of "no usable Ruffle". The integration tests for the player and the songs program test that result with `isEmpty()`, probably to skip when Ruffle is absent, so a half-copied folder would now be handled like an absent one there too. A test for this behaviour should pin down four layouts beside the test program: no folder, script only, module only, and both. Only the last should give a non-empty path, and the warning should name `*.wasm` for the second and `ruffle.js` for the third.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestInfo>
@@ -16,6 +17,27 @@
 
 namespace course::flash {
 namespace {
+
+// Where Ruffle belongs, whether or not it is there.
+QString ruffleFolder()
+{
+    // Only where the program's own layout puts it (the build tree has the same layout):
+    // a folder named at build time could belong to someone else on the family's computer.
+    return QCoreApplication::applicationDirPath() + "/../share/arabic-course/ruffle";
+}
+
+// The parts Ruffle cannot play without that `dir` lacks; empty when it is usable.
+// ruffle.js is only the loader: the player itself is a WebAssembly file beside it, whose
+// name changes from release to release.
+QStringList missingRuffleParts(const QString& dir)
+{
+    QStringList missing;
+    if (!QFileInfo(dir + "/ruffle.js").isFile())
+        missing << "ruffle.js";
+    if (QDir(dir).entryList({QStringLiteral("*.wasm")}, QDir::Files).isEmpty())
+        missing << "*.wasm";
+    return missing;
+}
 
 // Everything the page asks for goes to course: (or stays inside the page as data: and
 // blob: URLs); movies get no network and no other files.
@@ -36,10 +58,8 @@
 
 QString findRuffleDir()
 {
-    // Only where the program's own layout puts it (the build tree has the same layout):
-    // a folder named at build time could belong to someone else on the family's computer.
-    const QString dir = QCoreApplication::applicationDirPath() + "/../share/arabic-course/ruffle";
-    return QFileInfo(dir + "/ruffle.js").isFile() ? QDir(dir).canonicalPath() : QString();
+    const QString dir = ruffleFolder();
+    return missingRuffleParts(dir).isEmpty() ? QDir(dir).canonicalPath() : QString();
 }
 
 WebEngineHost& webEngineHost()
@@ -49,8 +69,16 @@
         return host;
     initFlashResources();
     host.ruffleDir = findRuffleDir();
-    if (host.ruffleDir.isEmpty())
-        qCWarning(lcFlash) << "Ruffle is not installed: songs show an empty movie area";
+    if (host.ruffleDir.isEmpty()) {
+        // A folder that is there but unusable needs repair: say what to look for.
+        const QString folder = ruffleFolder();
+        if (QFileInfo(folder).isDir())
+            qCWarning(lcFlash).noquote()
+                << "Ruffle is incomplete: songs show an empty movie area;"
+                << QDir::cleanPath(folder) << "lacks" << missingRuffleParts(folder).join(", ");
+        else
+            qCWarning(lcFlash) << "Ruffle is not installed: songs show an empty movie area";
+    }
     // Parented to the application so that it goes before the engine shuts down.
     host.profile = new QWebEngineProfile(QCoreApplication::instance()); // off the record
     host.profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
